When a class reaches its element customization methods through several superclasses, saving and loading can pick the wrong one. The first method in class order wins, even if it is a base method that another superclass overrides, or an abstract declaration with no body. The override is then silently skipped.

Make the outgoing, incoming and finalizing methods respect overriding: an override runs instead of the method it overrides, and abstract declarations do not count. A class with only abstract declarations should behave as if it had no such method. Unrelated methods keep today's order, and calls otherwise stay as they are.

The choice of a customization method rests entirely on `firstMethod`. It asks the class for `findFirstMethod(name)`, casts the answer with `cosiToMethod` and returns it. All three uses go through it: the outgoing method in `customSaveAndSerialize`, and the incoming and finalizing methods in `loadElementContent`. Whatever that lookup gives is invoked without any further question.

For a class derived along a single line this is right, because the class's own method comes first and then those of its superclasses, nearest first. With several superclasses it is not. The class system walks superclasses depth first and meets each class once, so a shared base is reached through the first superclass before the second superclass is looked at. A method of that base therefore comes ahead of an override in the second superclass.

Take `Base` with an outgoing method, `Left` derived from `Base` without one, `Right` derived from `Base` with its own, and `Child` derived from `Left` and `Right`. The class order is `Child`, `Left`, `Base`, `Right`. Today `firstMethod` returns the method of `Base`, the save returns `{true, true}`, and the edits that `Right` makes to the content never happen. Nothing signals this, since a customization method did run. With the new rule the walk starts with the method of `Base`, finds that `Right` derives from `Base`, and runs the method of `Right`. The flags are the same, but the content is the one `Right` intends.

The second fault has the same cause. `COSMethodInfo` has `isAbstract()`, and `firstMethod` does not consult it. If `Left` merely declares the outgoing method as abstract and an unrelated `Right` implements it, `Child` is complete, yet the declaration in `Left` is found first and invoked. What an abstract method does when invoked is up to its implementation, probably an error, but it can never be the customization the author wrote. Under the new rule the declaration is passed over and the method of `Right` runs.

I want the rule to sit next to the call, so I replace `firstMethod` and the free function `invoke` with one small class, `ElementMethod`. It resolves the method in its constructor, converts to `bool`, and offers `run` for the two methods that edit the content and `runForOutput` for the finalizer. None of the three call sites then handles a bare `COSMethodInfo*`, so none of them can look a method up by a different rule. It also takes the output vector and the `nargout` arithmetic out of the callers.

The resolution is a single pass over `findMethods(name)`. Abstract entries are skipped, the first remaining method stands, and a later one replaces it only when it overrides it. One pass is enough because derivation is transitive. If a method passed over earlier overrode the final choice, it would also have overridden the one standing when it was examined, and would have been taken then.

I considered collecting every method that nothing overrides and taking the first of those. It differs when an unrelated method lies between a base method and its override: today's choice would jump to the unrelated method rather than to the override. Following the overrides of the method found first is the smaller departure from today. It also leaves two unrelated superclasses, each with its own method, exactly where they are: the first in class order runs.

Running every independent superclass's method in turn is another possibility, and I reject it. The contract of the save entry point speaks of the class's outgoing method in the singular. Several finalizers writing into one object would also need rules about whose returned object counts. That is a different feature with consequences for saved content, while this is about honouring an override that already exists.

To decide whether one method overrides another I compare their defining classes through `ancestorNamed` and check that the result is the very same class, instead of using `isDerivedFrom`. The latter answers by name, and a class that has been undefined and defined again under its name is a different class to the class system. A method without a defining class overrides nothing and is overridden by nothing, so it keeps its place in the order.

Cost matters here, because the lookup happens for every element saved or loaded. `findMethods` builds a list, which `findFirstMethod` avoids, so I keep `findFirstMethod` as the opening question. A class without the method gets its null answer without a list, as now. A class that defines the method itself, with a body, is also settled at once, since nothing above it can override its own method. Only inherited or abstract answers pay for the list, and an inherited answer is normally followed by a method call anyway.

A class whose lineage contains only abstract declarations of a name now counts as having no such method. On save the result becomes `{false, false}`, which the caller already receives for classes without an outgoing method, and the object's own saved state remains in the content. On load, a finalizer that is only declared leads to `content.applyToObject(object)`, the existing path for classes without one. I do not return `{true, false}` for this case, because a declaration without a body defines nothing to run, and no path here returns that combination today.

The handling of the finalizer's result must not move. It is still asked for one output only when it declares at least one. The returned object still replaces the loaded one only when it is a class-system array of one element whose object derives from `cls`. `runForOutput` returns a null array when there is no output, which covers the former checks for an empty vector and an empty first entry. The finalizer is also still looked up after the incoming method has run, and exceptions from any of the methods still pass straight through.

One consequence deserves to be stated. A class shaped like `Child` may have content that was saved while the `Base` method was chosen, and the incoming method of `Right` will now receive it. That is the method the author meant to handle such content, and an override usually has to cope with what its base wrote, but it is a visible difference for those classes. The names under which properties are stored do not change.

Tests should pin the diamond for all three names, with each method recording which class it belongs to: `Right` runs and `Base` does not. A method of `Child` itself must win over both, and two unrelated superclasses must still give the first. A small `COSMethodInfo` subclass that answers true from `isAbstract()` can stand in `Left` to show that it is never invoked. With only that declaration present, the save should give `{false, false}`, and the load should write the content's values into the object.

@@ -1,5 +1,6 @@
 // Element-wise save and load customization of classes derived from the
-// element mixin.
+// element mixin. Where several superclasses bring a customization method, an
+// override runs in place of the method it overrides.
 #include "host/object_serialization/ElementSerialization.hpp"
 
 #include "host/kcos/InputList.hpp"
@@ -30,10 +31,61 @@
     return names;
 }
 
-kcos::COSMethodInfo* firstMethod(const kcos::COSClass& cls, const kcos::COSInternedBase& name) {
-    kcos::COSInterface* method = cls.findFirstMethod(name);
-    return method ? kcos::cosiToMethod(method) : nullptr;
-}
+// The method that customizes a class under one of the names above, if any.
+// Class order alone does not tell which: in a diamond the common base comes
+// before the second superclass, which may override the base's method.
+class ElementMethod {
+public:
+    ElementMethod(const kcos::COSClass& cls, const kcos::COSInternedBase& name) : m_method(resolve(cls, name)) {}
+
+    explicit operator bool() const noexcept { return m_method != nullptr; }
+
+    // Runs the method for what it does to its inputs.
+    void run(std::initializer_list<const qxArray*> inputs) const { call(inputs, 0); }
+
+    // Runs the method and answers its first output; null when it declares
+    // none or gives none.
+    OwnedQxArray runForOutput(std::initializer_list<const qxArray*> inputs) const {
+        std::vector<OwnedQxArray> outputs = call(inputs, m_method->getNumberOfOutputs() > 0 ? 1 : 0);
+        return outputs.empty() ? OwnedQxArray() : std::move(outputs.front());
+    }
+
+private:
+    // Whether `method` overrides `other`: its class derives from the other's.
+    static bool overrides(const kcos::COSMethodInfo& method, const kcos::COSMethodInfo& other) noexcept {
+        const kcos::COSClass* derived = method.getDefiningClass();
+        const kcos::COSClass* base = other.getDefiningClass();
+        return derived && base && derived != base && derived->ancestorNamed(base->getInternedName()) == base;
+    }
+
+    // The first method in class order that has a body, unless a later one
+    // overrides it.
+    static kcos::COSMethodInfo* resolve(const kcos::COSClass& cls, const kcos::COSInternedBase& name) {
+        kcos::COSInterface* first = cls.findFirstMethod(name);
+        if (!first) return nullptr;
+        // Nothing overrides the class's own method: no list to make.
+        kcos::COSMethodInfo* own = kcos::cosiToMethod(first);
+        if (own && !own->isAbstract() && own->getDefiningClass() == &cls) return own;
+
+        kcos::COSMethodInfo* chosen = nullptr;
+        for (kcos::COSInterface* member : cls.findMethods(name)) {
+            kcos::COSMethodInfo* candidate = kcos::cosiToMethod(member);
+            if (!candidate || candidate->isAbstract()) continue;
+            if (!chosen || overrides(*candidate, *chosen)) chosen = candidate;
+        }
+        return chosen;
+    }
+
+    std::vector<OwnedQxArray> call(std::initializer_list<const qxArray*> inputs, int nargout) const {
+        kcos::InputList list;
+        (*list).assign(inputs);
+        std::vector<OwnedQxArray> outputs;
+        m_method->invoke(kcos::getSystemClient(), *list, nargout, outputs);
+        return outputs;
+    }
+
+    kcos::COSMethodInfo* m_method;
+};
 
 bool savedProperty(const kcos::COSPropInfo& p) noexcept {
     return !p.isTransient() && !p.isAbstract() && !p.isConstant() && !p.isDependent();
@@ -75,13 +127,6 @@
     }
 }
 
-void invoke(kcos::COSMethodInfo& method, std::initializer_list<const qxArray*> inputs, int nargout,
-            std::vector<OwnedQxArray>& outputs) {
-    kcos::InputList list;
-    (*list).assign(inputs);
-    method.invoke(kcos::getSystemClient(), *list, nargout, outputs);
-}
-
 [[maybe_unused]] const bool elementLoadRegistered =
     (kcos::registerMixinLoadCustomization(makeInterned(CUSTOM_ELEMENT_SERIALIZATION_MIXIN_NAME), &loadElementContent),
      true);
@@ -96,34 +141,30 @@
     addObjectState(content, object);
 
     const kcos::COSObject* obj = kcos::cosiToObject(object.get());
-    kcos::COSMethodInfo* method = obj ? firstMethod(*obj->getClass(), methodNames().save) : nullptr;
-    if (!method) return {false, false};
+    if (!obj) return {false, false};
+    const ElementMethod outgoing(*obj->getClass(), methodNames().save);
+    if (!outgoing) return {false, false};
     OwnedQxArray self(omCreateKCOSScalar(object));
-    std::vector<OwnedQxArray> outputs;
-    invoke(*method, {contentArray, self.get()}, 0, outputs);
+    outgoing.run({contentArray, self.get()});
     return {true, true};
 }
 
 void loadElementContent(const kcos::COSClass& cls, kcos::COSInterfacePtr& object, const qxArray* contentArray) {
     SerializationObject& content = elementContentOf(contentArray);
-    std::vector<OwnedQxArray> outputs;
-    if (kcos::COSMethodInfo* incoming = firstMethod(cls, methodNames().load))
-        invoke(*incoming, {contentArray}, 0, outputs);
+    const ElementMethod incoming(cls, methodNames().load);
+    if (incoming) incoming.run({contentArray});
 
-    kcos::COSMethodInfo* finalize = firstMethod(cls, methodNames().finalize);
+    const ElementMethod finalize(cls, methodNames().finalize);
     if (!finalize) {
         content.applyToObject(object);
         return;
     }
     OwnedQxArray self(omCreateKCOSScalar(object));
-    const int nargout = finalize->getNumberOfOutputs() > 0 ? 1 : 0;
-    outputs.clear();
-    invoke(*finalize, {self.get(), contentArray}, nargout, outputs);
+    const OwnedQxArray returned = finalize.runForOutput({self.get(), contentArray});
     // The object the method returns is the one to keep, when it is one of the
     // class's objects.
-    if (!outputs.empty() && outputs.front() && omIsKCOS(outputs.front().get()) &&
-        qxGetNumberOfElements(outputs.front().get()) == 1) {
-        kcos::COSInterfacePtr kept = omGetArrayElement(outputs.front().get(), 0);
+    if (returned && omIsKCOS(returned.get()) && qxGetNumberOfElements(returned.get()) == 1) {
+        kcos::COSInterfacePtr kept = omGetArrayElement(returned.get(), 0);
         const kcos::COSObject* keptObject = kcos::cosiToObject(kept.get());
         if (keptObject && keptObject->getClass()->isDerivedFrom(cls.getInternedName())) object = std::move(kept);
     }
